When a rollback fails while a transaction scope is being left or a tried statement is being undone, the DbError vanishes silently. The same happens when SQLite's query_only cannot be switched off again. Log these failures with the connection and the error, without changing what callers get.

The destructor of Transaction calls m_connection.rollback() and catches DbError with an empty handler. The undo guard in tryReadOnly does the same for its own rollback(), and again for PRAGMA query_only = 0 on SQLite. Swallowing is right in these places, because a destructor or a scope guard must not throw. However, the error is the only evidence of what went wrong. The pragma case is the worst of the three: if query_only stays at 1, later writes on that connection fail, and nothing points back to the tried statement.

I keep the three handlers and let each write a qWarning with description() and error.text(). The header documents description() as the connection text without its password, and DbError as carrying neither a password nor a bound value, so both are safe to log. text() also includes the failed statement, which helps to tell a savepoint from the outermost transaction. Rethrowing is no alternative during unwinding, and a stored last error would need a new member that callers must remember to check.

One case in the destructor needs care. A commit that fails leaves m_open true, and the connection has probably already dropped its depth to 0 in some of those failures. rollback() then probably just refuses because there is no transaction, and logging that would blame a rollback that was never needed. I therefore return early when transactionDepth() is 0. When the depth is above 0, the rollback is attempted as it is today.

Take a Transaction at depth 1 whose connection is closed before the scope ends. Today the failed rollback leaves no trace; afterwards there is one warning starting with "Cannot roll back a transaction on". If the connection is lost during tryReadOnly on SQLite, the rollback and the pragma can each fail, which gives two warnings instead of none. A test should pin down the first case with an expected message, and also check that a scope left at depth 0 logs nothing. The exceptions that callers receive stay as they are.

@@ -428,13 +428,18 @@
     const auto undo = qScopeGuard([this] {
         try {
             rollback();
-        } catch (const DbError&) {
+        } catch (const DbError& error) {
             // A connection that cannot even roll back fails its next statement anyway.
+            qWarning("Cannot roll back a tried statement on %s: %s",
+                     qUtf8Printable(description()), qUtf8Printable(error.text()));
         }
         if (backend() == Backend::SQLite) {
             try {
                 runPlain(QStringLiteral("PRAGMA query_only = 0"));
-            } catch (const DbError&) {
+            } catch (const DbError& error) {
+                // Left on, it makes later writes fail far from here: say where that began.
+                qWarning("Cannot make %s writable again after a tried statement: %s",
+                         qUtf8Printable(description()), qUtf8Printable(error.text()));
             }
         }
     });
@@ -527,12 +532,15 @@
 }
 
 Transaction::~Transaction() {
-    if (!m_open)
+    // A failed commit may have ended the transaction already: then there is nothing to undo.
+    if (!m_open || m_connection.transactionDepth() == 0)
         return;
     try {
         m_connection.rollback();
-    } catch (const DbError&) {
-        // Nothing sensible is left to do for a connection that cannot even roll back.
+    } catch (const DbError& error) {
+        // Nothing else sensible is left to do for a connection that cannot even roll back.
+        qWarning("Cannot roll back a transaction on %s: %s",
+                 qUtf8Printable(m_connection.description()), qUtf8Printable(error.text()));
     }
 }
 
